The tests of the protocol codec reach `member_text`, the cutter behind payloads, values and args, only through the decoders. Its own contract is therefore unchecked: which member it takes among look-alike keys, and that it gives nothing when no top-level member is written with the key. A page command's args are also never followed from the page's message to the app's reader. Please cover the cutter directly, check it on the lines that the round-trip, raw-value and page-command tests already use, and follow args over that whole route. A wrong cut would silently hand the page or the app another value.

The protocol passes payloads, answer values and command args on as text, and `member_text` is the function that finds that text inside a line. The header gives it a precise contract: the value of a top-level member, cut out as it stands, with the key compared as written, and nothing when no member is written with that key. The present tests touch this contract only indirectly. They compare `raw_cut(line)` with the expected text, and `raw_cut` goes through the decoders.

That indirection leaves two gaps. The first is that a decoder asks the cutter for a raw member in a line that has already passed as a message, so the answer "nothing" never shows up as a result that a test can compare. The second is that only the raw member is looked at. For `id`, `name` or `type`, nobody asks whether the cutter would find the right bytes, although the same scan has to step over all of them.

The last row of the layout test shows this well. Its line holds `args`, `name`, `id` and `type`, where the value of `name` is the string `args` and the value of `args` has an inner member `args`. Today the only comparison is that `raw_cut` gives `{"args":{"x":"}"}}`. With my change the same line is also asked for its other members, so the cutter must give `"args"` with its quotes for `name`, `1` for `id` and `"command"` for `type`.

I want this check on many lines without writing an expected text for each member. The strict parser, `kit::json::parse`, can serve as the independent judge: it reads the whole object, I cut each member by its key, parse the cut on its own, and compare the two values. A scan that takes a nested member or stops too early then disagrees with the parser, or yields text that is not JSON at all. This goes into one helper, `expect_members_cut`.

Comparing parsed values alone is too weak in one respect. JSON allows white space around a value, so a cut of ` 1 ` parses to the same number as `1`, and an untrimmed cut would pass. The helper therefore also requires that the first and the last character of the cut are not white space. White space inside a value is left alone, because it belongs to the writer, and the byte-for-byte comparisons already cover it.

The helper has one precondition, and I state it in its comment. `member_text` compares the key as written, while the parser hands out decoded keys, so an object whose key is written with an escape would fail the helper for no fault of the cutter. The lines I pass to it have plain keys: the ones the encoder writes, the rows of the layout test, and the accepted page messages. Objects with escaped keys belong in a table with explicit expectations.

With the helper in place, `expect_round_trips` can call it for each encoded line. That brings in messages of both directions, with names that hold quotes, a line feed and a backslash. The byte-for-byte test calls it for each carrier line too, and there I also compare `member_text(line, key)` directly with the spliced text. If that comparison fails, the fault is in the cutter itself; if only `raw_cut` fails, it is more likely in the decoder around it.

Numbers beyond a double need a moment's thought, because `1e400` appears among the raw texts. The parser's header says that such a number becomes an infinity of its sign. Both sides of the helper's comparison come from the same parser, and equal infinities compare equal, so these lines are safe to judge this way. The same holds for a lone surrogate, which becomes U+FFFD on both sides. The exact spelling is still pinned by the byte comparison.

The contract's harder corners get their own test, as a table of object, key and expected cut. The hits include keys that merely start like the wanted one or differ in case, keys with an escaped quote or backslash next to it, and strings that end in a backslash or a quote just before it. One object is spread over several lines with tabs and carriage returns, which no protocol line may be, but which the cutter's contract still allows.

The misses are the part that is entirely new. An empty object, a key that occurs only in nested containers, a key that occurs only in string values, and near misses of the key must all give an empty optional. The most telling row is `{"p\u0061yload":1}`. To a parser this member is called `payload`, but it is not written that way, so the header's rule demands nothing for `payload`. At present no comparison states that rule; in the new table it is expected as `std::nullopt`.

The remaining gap is the route of a page command. Args are cut twice on their way: once out of the page's `{cmd, args}` message by `read_page_command`, and once out of the `command` line by `decode_to_app`. The present checks take one step at a time. In the byte-for-byte test I build a page message around each text that is an object, require the args to come out unchanged, and let a `Command` with those args become one more carrier.

`PageCommands` gets the matching step for its own rows. After the name and args are checked, the command is encoded with an id and read back, and it must equal what was sent. I also add rows where the look-alike sits in the page's message: a command named `args`, a name that contains `"args":[]`, a string ending in a backslash before the args, and an `args` array that exists only inside another member. In that last row the args count as left out, so the result is `{}`, not a refusal.

I considered extending `raw_cut` to report any member, but it exists to show what each direction's reader hands on, and mixing the two would blur which part failed. Giving every layout row a key column would be another way, yet it would rewrite those rows and still check a single member per line. Keeping the existing comparisons and adding to them drops nothing that is checked now.

Only the tests change, so the codec and its callers keep their behaviour. The table needs `std::optional`, so I include that header, and I add the ones for `std::string_view`, `std::pair` and `std::variant`, which the code here uses directly. The new expectations follow from the header's contract and from the behaviour that the present rows already rely on. They should hold with the codec as it is, though that still has to be confirmed by building and running the tests.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kit/cut.hpp"
@@ -46,6 +50,24 @@
   if (!to_app) return "refused: " + to_app.error();
   const auto* command = std::get_if<Command>(&*to_app);
   return command != nullptr ? command->args.text() : "";
+}
+
+// Every top-level member of an object's text, cut out by its key, is the value the strict parser
+// reads there, without the white space around it. The keys must be written without escapes, as
+// member_text compares them as written and the parser hands them out decoded.
+void expect_members_cut(const std::string& object) {
+  constexpr std::string_view white_space = " \t\r\n";
+  const auto json = kit::json::parse(object);
+  ASSERT_TRUE(json && json->is_object()) << object;
+  for (const auto& [key, value] : json->items()) {
+    const auto cut = member_text(object, key);
+    ASSERT_TRUE(cut) << key << " in " << object;
+    const auto read = kit::json::parse(*cut);
+    ASSERT_TRUE(read) << key << " in " << object << " cut as " << *cut;
+    EXPECT_EQ(*read, value) << key << " in " << object;
+    EXPECT_EQ(cut->find_first_not_of(white_space), 0U) << key << " in " << object;
+    EXPECT_EQ(cut->find_last_not_of(white_space), cut->size() - 1) << key << " in " << object;
+  }
 }
 
 // Each message comes back from its one line as it was; the other direction's reader refuses it.
@@ -60,6 +82,8 @@
     ASSERT_TRUE(decoded) << line << ": " << decoded.error();
     EXPECT_EQ(*decoded, message) << line;
     EXPECT_FALSE(decode_other(line)) << line;
+    // The members that are read and not passed on raw must not mislead the cutter either.
+    expect_members_cut(line);
   }
 }
 
@@ -153,12 +177,22 @@
     // payload or an answer's value.
     if (expected->is_object()) {
       carriers.emplace_back("args", encode(Command{.id = 4, .name = "act", .args = raw(text)}));
+      // The whole way of a page's args: cut out of the page's message, spliced into the line to
+      // the app, and cut out of that line again below.
+      const auto command = read_page_command(R"({"cmd":"act","args":)" + text + "}");
+      ASSERT_TRUE(command) << text << ": " << command.error();
+      EXPECT_EQ(command->args.text(), text);
+      carriers.emplace_back(
+          "args", encode(Command{.id = 5, .name = command->name, .args = command->args}));
     }
     for (const auto& [key, line] : carriers) {
       const auto json = kit::json::parse(line);
       ASSERT_TRUE(json) << line;
       EXPECT_EQ(json->at(key), *expected) << line;
       EXPECT_EQ(raw_cut(line), text) << line;
+      // The cutter asked directly, for the raw member and for its neighbours.
+      EXPECT_EQ(member_text(line, key), text) << line;
+      expect_members_cut(line);
     }
   }
 }
@@ -185,7 +219,44 @@
       {R"({"args" : {"args":{"x":"}"}} ,"name":"args","id":1,"type":"command"})",
        R"({"args":{"x":"}"}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(raw_cut(c.line), c.raw) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(raw_cut(c.line), c.raw) << c.line;
+    expect_members_cut(c.line);
+  }
+}
+
+// The cutter by itself, on objects that need not be messages: it takes the top-level member
+// written with the key, and nothing when there is none.
+TEST(Protocol, AMemberIsCutByItsTopLevelKeyAlone) {
+  struct Case {
+    std::string object;
+    std::string key;
+    std::optional<std::string> cut;
+  };
+  const std::vector<Case> cases = {
+      // Keys that only resemble the one asked for, and strings that end in an escape before it.
+      {R"({"payloads":1,"pay":2,"Payload":3,"payload":4})", "payload", "4"},
+      {R"({"\"payload":1,"payload\\":2,"payload":3})", "payload", "3"},
+      {R"({"a":"\\","b":"\\\"","payload":5})", "payload", "5"},
+      // The key as a string and as a nested key inside a neighbour, and that neighbour itself.
+      {R"({"a":["payload",{"payload":[6]}],"payload":{"a":[7]}})", "payload", R"({"a":[7]})"},
+      {R"({"a":["payload",{"payload":[6]}],"payload":{"a":[7]}})", "a",
+       R"(["payload",{"payload":[6]}])"},
+      // All of JSON's white space around the tokens; what stands inside the value stays.
+      {"{\r\n\t\"payload\"\t:\r\n[ 1,\n2 ]\t,\n\"id\" : 8\r\n}", "payload", "[ 1,\n2 ]"},
+      {"{\r\n\t\"payload\"\t:\r\n[ 1,\n2 ]\t,\n\"id\" : 8\r\n}", "id", "8"},
+      // No such member: none at all, only nested, only in strings, only similar.
+      {"{}", "payload", std::nullopt},
+      {R"({"x":{"payload":1},"y":[{"payload":2}]})", "payload", std::nullopt},
+      {R"({"x":"payload","y":"\"payload\":1"})", "payload", std::nullopt},
+      {R"({"payloads":1,"pay":2,"Payload":3})", "payload", std::nullopt},
+      // The same key once decoded, but not written so.
+      {R"({"p\u0061yload":1})", "payload", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object);
+    EXPECT_EQ(member_text(c.object, c.key), c.cut) << c.key;
+  }
 }
 
 TEST(Protocol, OtherKeysAreIgnored) {
@@ -409,6 +480,12 @@
       {R"({"cmd":"","args":{"s":"\"\\\u00e9"}})", true, "", R"({"s":"\"\\\u00e9"})"},
       {R"({"cmd":"act","x":1e400,"args":{"action":"retry","n":[1e400,"\ud800"]}})", true, "act",
        R"({"action":"retry","n":[1e400,"\ud800"]})"},
+      // Look-alikes of the args: in the name, after a closing backslash, and only nested, which
+      // counts as left out.
+      {R"({"cmd":"args","args":{"args":{"cmd":1}}})", true, "args", R"({"args":{"cmd":1}})"},
+      {R"({"cmd":"\"args\":[]","args":{"n":1}})", true, R"("args":[])", R"({"n":1})"},
+      {R"({"x":"\\","args":{"y":"\\"},"cmd":"act"})", true, "act", R"({"y":"\\"})"},
+      {R"({"x":{"args":[]},"cmd":"view"})", true, "view", "{}"},
       {R"({"cmd":"view","args":[]})", false, "", ""},
       {R"({"cmd":"view","args":null})", false, "", ""},
       {R"({"cmd":"view","args":"{}"})", false, "", ""},
@@ -436,6 +513,10 @@
     }
     EXPECT_EQ(command->name, c.name) << c.message;
     EXPECT_EQ(command->args.text(), c.args) << c.message;
+    expect_members_cut(c.message);
+    // Sent on to the app, the command arrives with the name and the args read here.
+    const Command sent{.id = 1, .name = command->name, .args = command->args};
+    EXPECT_EQ(decode_to_app(encode(ToApp{sent})), ToApp{sent}) << c.message;
   }
 }
 
